When a map held in memory is truncated or malformed, the memory packfile gives no hint of it. Reads past the end come back short, seeks out of range fail, writes are refused and a handle may not be created, all silently. In Allegro debug builds, I want each of these situations to show up in the debug trace with the sizes involved, plus the position for reads and seeks. A reader that keeps going past the end must not flood the trace. Closing should give a short summary. Return values and the bytes delivered must stay as they are.

The callbacks in this file are the only place that knows both where a read stands and how many bytes there are. Today they keep that knowledge to themselves. memoryGetc returns EOF once position reaches size, memoryRead clamps the count with std::min and returns the smaller number, and memorySeek returns -1 for a distance it cannot cover. None of them says anything about it.

That matters because the loader opens its bytes through openMemoryFile, and the point of the handle is that a map in memory goes through the same reading code as a map file. That reading code probably knows only that some value came out wrong. It has neither the offset nor the total size at hand, so a truncated map has to be tracked down with a debugger.

Allegro already offers the right tool in TRACE. The file includes allegro.h, so I need no new header. TRACE calls al_trace when DEBUGMODE is defined and does nothing at run time otherwise, so a release build prints nothing extra. I prefer it to writing to stderr, because the output then lands with the rest of Allegro's debug messages and follows whatever trace handler the program has registered.

The obvious approach is a TRACE in every failing branch, but that is too noisy for reads. Multi-byte helpers such as pack_igetl fetch their bytes one at a time through the getc callback and stop at the first EOF, so every lost integer would give another message. A reader that does not check for EOF could produce thousands. I therefore trace only the first read past the end and add the missing bytes up in a new missing field, which memoryClose reports. Writes get the same treatment with a refused field.

Take the example that the comment in memoryRead already uses: 10 bytes, position 8 and a request for 5. Today the call copies 2 bytes, returns 2 and leaves no trace. With the change it still copies 2 and returns 2, but a debug build also traces "memory file: read of 5 bytes at 8 of 10 gets only 2", and missing becomes 3. If the reader then calls pack_getc, it gets EOF as before, nothing more is traced at that moment, and missing becomes 4. Provided that nothing was written, closing traces "memory file: closed at 10 of 10 bytes, 4 missing, 0 refused".

The order inside memoryRead is important. The note has to be taken before position moves forward by count, otherwise the message would name the end of the data instead of the place where the read began. The numbers also have to be wanted and count, not n, because a pushed-back byte has already filled the first output slot and does not come from position. With such a byte pending, a request for 5 at position 8 of 10 has wanted equal to 4, so the trace speaks of 4 bytes and 2 are missing, while the function returns 3.

A read that ends exactly at the last byte has count equal to wanted and must stay quiet. The same holds for a request for 0 bytes at the end, where both are 0. In memoryGetc the new call sits inside the branch that returns EOF, so ordinary bytes and pushed-back bytes do not touch the counter. A reader that deliberately reads until EOF does cause one message. I accept that, since the callback cannot tell a deliberate probe from a truncated map, and the wording only states what happened.

For seeks I trace each failure and keep no counter. A failed seek means that the caller asked to go backwards or beyond the remaining bytes, and each such request has its own distance worth seeing. With position 8 of 10, a seek by 3 returns -1 today without a word. It will still return -1 and leave position at 8, and it will trace "memory file: seek by 3 at 8 of 10 failed". The offset is printed as a signed int, so a backward request is recognisable by its minus sign.

Refused writes are a different sort of mistake, because the handle is read-only by design. memoryPutc and memoryWrite ignore their arguments today, so they need names for userdata and, in memoryWrite, for the length. The return values remain EOF and 0. I count a write only when n is greater than 0, since a write of nothing loses nothing and should not use up the one message that is traced immediately.

The summary in memoryClose appears for every handle, even when nothing went wrong. That is one line per map, and it reveals something that no failing branch can: a reader that stops early. A close at 6 of 10 bytes suggests that the reader and the data disagree about the layout, although every single call succeeded. The summary has to be traced before the MemoryFile is deleted, because it reads its fields.

openMemoryFile also hides a failure. When pack_fopen_vtable returns null, the MemoryFile is deleted and the caller receives the null handle with no explanation. I add a message with the size there and keep the cleanup. The initialiser gets two zeros for the new fields, so both counters visibly start empty. Sizes pass through a small conversion to unsigned long, because al_trace takes printf formats and %lu is understood by older C libraries as well.

A test can register a trace handler in a debug build and collect the messages. It should pin down that several reads past the end give one immediate message and a correct total at close, that a read ending exactly at the last byte gives none, and that a failed seek reports the unchanged position. It should also check the return values and copied bytes next to the messages, since those have to be the same in debug and release builds.

@@ -3,6 +3,9 @@
  * map reader can use pack_getc and pack_fread on it. Each callback recovers the MemoryFile from
  * userdata, and one pushed-back byte is served before reading resumes at position. Writes always
  * fail, and closing deletes the MemoryFile but not the bytes.
+ *
+ * Allegro debug builds report reads past the end, failed seeks, refused writes, failed opens and
+ * a summary at close through TRACE. Release builds stay silent.
  */
 #include "tilemap/memory_file.h"
 
@@ -18,6 +21,8 @@
     std::size_t size;
     std::size_t position;
     int pushedBack;  // EOF when nothing was pushed back
+    std::size_t missing;  // bytes asked for beyond the end so far
+    std::size_t refused;  // bytes refused for writing so far
 };
 
 MemoryFile* fileOf(void* userdata)
@@ -25,9 +30,42 @@
     return static_cast<MemoryFile*>(userdata);
 }
 
+// TRACE takes printf formats, and older C libraries have none for std::size_t.
+unsigned long traceSize(std::size_t value)
+{
+    return static_cast<unsigned long>(value);
+}
+
+// Only the first read past the end is traced as it happens. A reader that carries on tends to meet
+// the end on every later call, so the missing bytes are added up for memoryClose. Must be called
+// before position moves, so that the trace shows where the read began.
+void noteMissing(MemoryFile* file, std::size_t wanted, std::size_t available)
+{
+    if (file->missing == 0) {
+        TRACE("memory file: read of %lu bytes at %lu of %lu gets only %lu\n",
+              traceSize(wanted), traceSize(file->position), traceSize(file->size),
+              traceSize(available));
+    }
+    file->missing += wanted - available;
+}
+
+// Refused writes are traced once and added up in the same way.
+void noteRefused(MemoryFile* file, std::size_t count)
+{
+    if (file->refused == 0) {
+        TRACE("memory file: refused to write %lu bytes to read-only data\n", traceSize(count));
+    }
+    file->refused += count;
+}
+
 int memoryClose(void* userdata)
 {
-    delete fileOf(userdata);
+    const MemoryFile* file = fileOf(userdata);
+    // A position short of the size shows that the reader stopped early, even if no call failed.
+    TRACE("memory file: closed at %lu of %lu bytes, %lu missing, %lu refused\n",
+          traceSize(file->position), traceSize(file->size),
+          traceSize(file->missing), traceSize(file->refused));
+    delete file;
     return 0;
 }
 
@@ -40,6 +78,7 @@
         return c;
     }
     if (file->position >= file->size) {
+        noteMissing(file, 1, 0);
         return EOF;
     }
     return file->data[file->position++];
@@ -65,18 +104,25 @@
     // Reads are clamped to what remains: with 10 bytes and position 8, asking for 5 copies 2 and
     // returns 2.
     const std::size_t count = std::min(wanted, file->size - file->position);
+    if (count < wanted) {
+        noteMissing(file, wanted, count);
+    }
     std::memcpy(out + done, file->data + file->position, count);
     file->position += count;
     return done + static_cast<long>(count);
 }
 
-int memoryPutc(int, void*)
+int memoryPutc(int, void* userdata)
 {
+    noteRefused(fileOf(userdata), 1);
     return EOF;
 }
 
-long memoryWrite(const void*, long, void*)
+long memoryWrite(const void*, long n, void* userdata)
 {
+    if (n > 0) {
+        noteRefused(fileOf(userdata), static_cast<std::size_t>(n));
+    }
     return 0;
 }
 
@@ -86,6 +132,8 @@
     // Only forward seeks that stay within the data succeed, and the pushed-back byte is left
     // pending.
     if (offset < 0 || static_cast<std::size_t>(offset) > file->size - file->position) {
+        TRACE("memory file: seek by %d at %lu of %lu failed\n",
+              offset, traceSize(file->position), traceSize(file->size));
         return -1;
     }
     file->position += static_cast<std::size_t>(offset);
@@ -112,9 +160,10 @@
 
 PACKFILE* openMemoryFile(const void* data, std::size_t size)
 {
-    auto* file = new MemoryFile{static_cast<const unsigned char*>(data), size, 0, EOF};
+    auto* file = new MemoryFile{static_cast<const unsigned char*>(data), size, 0, EOF, 0, 0};
     PACKFILE* handle = pack_fopen_vtable(&memoryVtable, file);
     if (!handle) {
+        TRACE("memory file: could not create a packfile for %lu bytes\n", traceSize(size));
         delete file;
     }
     return handle;
